The single-instance tests check a flood of asks from a single sender only, although any process on the bus may ask. Nothing checks that asks for one waiting action from two different senders still cost one run, or that both actions can run again once the flood is over. Nothing checks directly that an ask is answered before its action runs, either, yet a later start waits for that answer and a slow action must not delay it. Please cover these three behaviours and keep the existing flood checks as strict as they are.

The flood test opens one connection, `asker`, and sends all its asks over it. While the first "settings" run is busy, the rest of the "settings" asks and all the "permissions" asks arrive. Afterwards the test expects two "settings" runs and one "permissions" run, with `2 * each` answers. That pins down the merging of repeated asks, but only for a single sender, and the test then disconnects without asking for anything more.

This leaves two kinds of regression undetected. The first is a receiver that remembers waiting actions per sender instead of per action. It would satisfy every present check, and yet each extra process on the bus could add a run of its own. The second is a receiver that goes on treating an action as waiting after its run has ended. The "settings" asks made during the first run partly guard against that, but nobody asks for "permissions" again after it has run.

The third gap concerns order. `QtSingleInstance` promises that `onAction` runs after the bus has had its answer, and `handOver` in a later start waits for that answer. If the answer went out only after the action had run, a slow action would keep the second process waiting and could turn its result into `noAnswer`. The flood test counts the answers in the end, but it does not state this requirement anywhere, and a failure there would be hard to trace back to it.

For the senders, I add a second connection, `other`, and let the existing loops alternate between the two. The `ask` lambda takes the connection as a parameter. I prefer this to a second flood test, because the busy first run, the answer counting and the ping are already in place and the total number of asks does not change. The present expectations therefore stand exactly as they are, and they now also hold across senders.

An example shows the difference. Suppose `each` is 4. Today all eight asks come from `asker`, so a receiver that merges per sender gives two "settings" runs and one "permissions" run, and it passes. With alternating senders, the three later "settings" asks come from `other`, `asker` and `other`. The same faulty receiver then queues one run for each sender and reaches three "settings" runs and two "permissions" runs, so both `EXPECT_EQ` checks fail. A receiver that merges per action still gives two and one, with eight answers.

The ping needs care. It works because messages from one sender arrive in order, so a reply to the ping proves that the earlier asks from that sender have arrived. It says nothing about asks sent over another connection. With two senders, a single ping could let the first run end while asks from `other` are still on their way, and a late one could legitimately cause an extra run. I therefore ping over both connections before the run returns, and the comment has to say so.

Once the flood counts are checked, I ask for "settings" over `other` and "permissions" over `asker`. Nothing is waiting by then, so each ask must produce a run: "settings" goes from 2 to 3, "permissions" from 1 to 2, and the answers reach `2 * each + 2`. The early return in `onAction` keeps the third "settings" run from starting another flood. I use `EXPECT_TRUE` for this wait, so that both connections are still closed if it fails, and the message prints all three counts.

The order of answer and run gets its own small test. It keeps the `QDBusPendingCall` of one ask and calls `waitForFinished` on it from inside `onAction`. That call blocks the main thread, so an answer that the receiver sends only after the run cannot arrive during the wait. The pending call would then end in a D-Bus timeout error, and `EXPECT_FALSE(asked.isError())` would fail. If the answer goes out first, the wait ends with a normal reply. Merely checking `isFinished` on entry would be wrong, because a reply that has been sent may still be in transit. Assigning `onAction` after sending the ask is safe, since the callback runs on the main thread and the event loop does not run until `waitUntil`.

I use only the two action names that the flood already exercises, because I have not checked how the receiver treats other names. I also leave the empty action alone: the header says it means a plain restart, but which D-Bus call carries it still has to be checked. The order in which two different waiting actions run is not promised either, so the tests do not assert one.

@@ -29,6 +29,30 @@
 
 } // namespace
 
+// A later start waits for its answer, so an action that takes long must not hold it back: the
+// answer is sent before the action runs.
+TEST(QtSingleInstance, AnAskIsAnsweredBeforeItsActionRuns) {
+    TestSupport::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    Platform::QtSingleInstance first(name, path, bus.address());
+    ASSERT_EQ(first.claim(), Platform::QtSingleInstance::Claim::first);
+
+    QDBusConnection asker =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "answer-asker");
+    ASSERT_TRUE(asker.isConnected());
+    QDBusPendingCall asked = asker.asyncCall(activateAction("settings"));
+    bool ran = false;
+    first.onAction = [&](const std::string& action) {
+        EXPECT_EQ(action, "settings");
+        // This run holds the main thread, so only an answer sent before it can arrive meanwhile.
+        asked.waitForFinished();
+        EXPECT_FALSE(asked.isError()) << asked.reply().errorMessage().toStdString();
+        ran = true;
+    };
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ran; }));
+    QDBusConnection::disconnectFromBus("answer-asker");
+}
+
 // Any process on the bus may ask for actions in bulk: each ask is answered, and an action that
 // still waits to run is not queued again, so a flood costs one run per action, not one per ask.
 TEST(QtSingleInstance, AFloodOfAsksIsAnsweredAndRunsEachWaitingActionOnce) {
@@ -40,10 +64,14 @@
     QDBusConnection asker =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "flood-asker");
     ASSERT_TRUE(asker.isConnected());
+    // A second sender: an action waits once, whoever asks for it.
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "flood-other");
+    ASSERT_TRUE(other.isConnected());
     std::map<std::string, int> runs;
     int answered = 0;
-    auto ask = [&](const std::string& action) {
-        auto* watcher = new QDBusPendingCallWatcher(asker.asyncCall(activateAction(action)));
+    auto ask = [&](const QDBusConnection& sender, const std::string& action) {
+        auto* watcher = new QDBusPendingCallWatcher(sender.asyncCall(activateAction(action)));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                          [&answered](QDBusPendingCallWatcher* w) {
                              if (!w->isError()) ++answered;
@@ -53,18 +81,21 @@
     constexpr int each = 1000;
     first.onAction = [&](const std::string& action) {
         if (runs[action]++ > 0 || action != "settings") return;
-        // The first run is busy while the flood arrives: every other ask comes in meanwhile.
+        // The first run is busy while the rest of the flood arrives, from both senders in turn.
         for (int i = 1; i < each; ++i)
-            ask("settings");
+            ask(i % 2 == 0 ? asker : other, "settings");
         for (int i = 0; i < each; ++i)
-            ask("permissions");
+            ask(i % 2 == 0 ? asker : other, "permissions");
         // Asks from one sender reach the owner in order, so once the owner's connection has answered
-        // this ping, which it does off the main thread, every ask above has reached this process.
-        const auto ping = asker.call(
-            QDBusMessage::createMethodCall(name, path, "org.freedesktop.DBus.Peer", "Ping"), QDBus::Block);
-        EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
+        // a ping of each sender, which it does off the main thread, every ask above has reached this
+        // process.
+        for (const QDBusConnection& sender : {asker, other}) {
+            const auto ping = sender.call(
+                QDBusMessage::createMethodCall(name, path, "org.freedesktop.DBus.Peer", "Ping"), QDBus::Block);
+            EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
+        }
     };
-    ask("settings");
+    ask(asker, "settings");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answered == 2 * each && runs["permissions"] > 0; }))
         << answered << " answered";
     // What is still queued runs now.
@@ -73,6 +104,13 @@
     // The run in progress, then one more of each: the rest were asked while one was waiting.
     EXPECT_EQ(runs["settings"], 2);
     EXPECT_EQ(runs["permissions"], 1);
+    // Nothing waits any more, so a new ask for either action runs it again.
+    ask(other, "settings");
+    ask(asker, "permissions");
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return answered == 2 * each + 2 && runs["settings"] == 3 && runs["permissions"] == 2;
+    })) << answered << " answered, " << runs["settings"] << " and " << runs["permissions"] << " runs";
+    QDBusConnection::disconnectFromBus("flood-other");
     QDBusConnection::disconnectFromBus("flood-asker");
 }
 
